Margin-relative placement goes wrong when the text area reaches past the paper's edge, as it does with a negative margin. The strip for LeftMargin, RightMargin, InsideMargin or OutsideMargin then runs backwards. Objects aligned in it or offset from it land beyond the paper, and a percent offset moves them the wrong way. When a text edge lies past the opposite paper edge, the strip is instead wider than the page. Treat a margin strip as part of the paper: empty at the paper's edge when that side has no margin, and never wider than the page. Ordinary margins must give the same results as today.

The margin strips are the parts of the page beside the text, and leftStrip and rightStrip build them. The left strip runs from pageBounds.x to pageClientBounds.x. The right strip runs from the right end of the client bounds to the right end of the page bounds. Both functions take these coordinates as they come and never check which one is larger.

That is correct as long as the text area lies inside the paper. If pageClientBounds starts to the left of pageBounds, the left strip's end is smaller than its start. If the client area ends to the right of the page, the right strip is inverted in the same way. Negative margins are the natural way to get there, and margins that do not fit a narrow page probably can lead there too.

The values show the effect. I take a page from 0 to 10000, text from −200 to 10300 and an object 400 wide. The right strip is {10300, 10000} today. An object with a zero offset from RightMargin starts at 10300, which is 300 units past the paper. With a margin of exactly zero the strip would be {10000, 10000} and the same object would start at 10000. A margin that goes slightly below zero should not push the reference off the page.

Percent offsets suffer twice. For a strip on the right, percentReference returns strip.start minus strip.end, which is meant to be negative, as the example of −1000 beside it says. With the inverted strip it is 10300 minus 10000, so +300. An offset of 50% becomes +150 instead of a move to the left, and the object lands at 10450. On the left the sign flips the other way: the reference is −200, so 50% gives −100 and the object starts at −100 instead of 0.

Alignment inherits the same error, because alignCenter and alignEnd work directly on the span. Centring the 400-wide object in {10300, 10000} gives 9950, while an empty strip at the paper's edge gives 9800. In the left strip {0, −200}, right alignment gives −600 today and would give −400 for an empty strip at 0. The second position is still off the paper, but it is what a margin of zero already produces, so the two cases agree.

There is a mirror case. If the text area starts to the right of the whole page, the left strip covers more than the paper. With pageClientBounds.x at 11000 on the same page, the strip is {0, 11000}, and a width of 100% relative to the left margin comes out as 11000 on a page 10000 wide. It has the same cause as the inverted strip: the margin line is trusted although it does not lie on the paper.

The rule I want is therefore that the line between strip and text is held within the page's horizontal span before the strip is built. A line beyond the near edge leaves an empty strip on that edge, and a line beyond the far edge leaves a strip as wide as the page. A line that is already on the paper does not move, so ordinary margins keep their strips exactly.

I could correct each use instead, for example by flooring the length in percentReference at zero. That would repair percentages but leave referenceSpan returning a backwards span, so offsets and alignments would still start from 10300. Swapping the two ends of an inverted strip is worse, because it invents a margin of 300 units outside the paper and places objects in it. The strip itself is the right place for the rule.

Since both sides need the same treatment, I replace the two functions with one, marginStrip, which takes the side as a bool. The callers already hold that bool: stripIsLeft yields it for positions, and the lambda in calculateWidth receives it as a parameter. A small marginStripWidth beside it gives the length to percentReference and calculateWidth, which compute it separately today. The only remaining difference between them is the turned sign for a percent offset on the right, and that stays in percentReference.

The limits have to be computed in 64 bits, as the right strip's ends are now, because x plus width of a Rectangle can exceed 32 bits. horizontalSpan already does that for both rectangles, so I take all four coordinates from it. I combine std::min and std::max rather than call std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and a Rectangle's width is a signed field. A page of negative width is not something I try to give a meaning to; I only avoid making it undefined.

With the new strips, the RightMargin object with a zero offset starts at 10000. At 50% the reference is 0, so the offset is 0 and the position is again 10000 rather than 10450. The LeftMargin object at 50% starts at 0 rather than −100. With the text area starting at 11000, the 100% width becomes 10000. The documented case of client right 9000 and page right 10000 still has a strip 1000 wide, hence a reference of −1000 and an offset of −500.

Widths relative to an inverted strip need a little thought. The reference goes from a negative number to zero. A negative result was probably already raised to zero before it was returned, so I expect no visible difference there. The controller takes shape.width straight from calculateWidth, so the width change that matters to it is the one for a strip that used to exceed the paper.

InsideMargin and OutsideMargin need no rule of their own. They select a side from the page index and then use the same strip, so they are repaired together with LeftMargin and RightMargin. Page, Margin, Column and Character references do not pass through the strips, and I leave them alone: an object placed relative to the text area should follow that area even when it leaves the paper. The comments that describe the strips and the turned sign do need to change, because the formula client right − page right no longer holds for every input.

A test should use the page from 0 to 10000 with text from −200 to 10300 and check a zero offset, a 50% offset and centring for LeftMargin and RightMargin. It should repeat one of them for InsideMargin on page indexes 0 and 1, so that both sides are reached through the parity. One width case with the client area starting at 11000 covers the far edge. A case with ordinary margins, such as the −500 offset, should stay beside them to show that the sign convention on the right has not moved.

@@ -4,8 +4,9 @@
  * in that span, or adds an offset (converted absolute, or a percentage of a reference length) to
  * the span's start. calculateWidth uses the actual width unless a positive relative width is in
  * use; then it takes a percentage of the named part of the page. The margin strips stand for
- * inside and outside through the page index's parity. Position needs the width, so the width is
- * found first.
+ * inside and outside through the page index's parity. They are parts of the paper: a text area
+ * that reaches past the paper's edge leaves an empty strip on that edge, as a margin of zero does.
+ * Position needs the width, so the width is found first.
  */
 #include "layout/floating/floating_object_horizontal_position_calculator.h"
 
@@ -21,12 +22,27 @@
 using model::ShapeHorizontalAlignment;
 using model::ShapeRelativeHorizontalPosition;
 
-/// The margin strips beside the text, each from the paper's edge to the margin.
-[[nodiscard]] Span leftStrip(const FloatingObjectPlacementInfo& p) noexcept { return {p.pageBounds.x, p.pageClientBounds.x}; }
-// Built from 64-bit span ends, so x + width cannot overflow.
-[[nodiscard]] Span rightStrip(const FloatingObjectPlacementInfo& p) noexcept
+/// The margin strip on the left or the right of the text, between the paper's edge and the margin.
+/// The margin is held on the paper. When the text area reaches past the near edge (a negative
+/// margin), the strip is empty and lies on that edge; when the margin lies past the far edge, the
+/// strip is the whole width of the page.
+/// Example: on a page from 0 to 10000, text from −200 to 10300 gives the left strip {0, 0} and the
+/// right strip {10000, 10000}.
+[[nodiscard]] Span marginStrip(bool left, const FloatingObjectPlacementInfo& p) noexcept
 {
-    return {floating_internal::horizontalSpan(p.pageClientBounds).end, floating_internal::horizontalSpan(p.pageBounds).end};
+    // Built from 64-bit span ends, so x + width cannot overflow.
+    const Span paper = floating_internal::horizontalSpan(p.pageBounds);
+    const Span text = floating_internal::horizontalSpan(p.pageClientBounds);
+    // Not std::clamp, which is undefined when the page's width is negative.
+    const int64_t margin = std::max(paper.start, std::min(left ? text.start : text.end, paper.end));
+    return left ? Span{paper.start, margin} : Span{margin, paper.end};
+}
+
+/// How wide that strip is: 0 when the text area leaves no margin on its side.
+[[nodiscard]] int64_t marginStripWidth(bool left, const FloatingObjectPlacementInfo& p) noexcept
+{
+    const Span strip = marginStrip(left, p);
+    return strip.end - strip.start;
 }
 
 /// The strip an inside or outside position stands for on this page.
@@ -54,14 +70,16 @@
     case ShapeRelativeHorizontalPosition::LeftMargin:
     case ShapeRelativeHorizontalPosition::RightMargin:
     case ShapeRelativeHorizontalPosition::InsideMargin:
-    case ShapeRelativeHorizontalPosition::OutsideMargin: return stripIsLeft(type, p.pageIndex) ? leftStrip(p) : rightStrip(p);
+    case ShapeRelativeHorizontalPosition::OutsideMargin: return marginStrip(stripIsLeft(type, p.pageIndex), p);
     }
     // Fallback for a value outside the listed cases: the whole page.
     return floating_internal::horizontalSpan(p.pageBounds);
 }
 
 /// What a percentage offset is a percentage of. For a strip on the right it is the strip's width
-/// with its sign turned (client right − page right), counted from the text's edge.
+/// with its sign turned (client right − page right while the client area ends on the paper),
+/// counted from the strip's left edge. An empty strip gives 0, so the object stays on the paper's
+/// edge whatever the percentage.
 [[nodiscard]] int64_t percentReference(ShapeRelativeHorizontalPosition type, const FloatingObjectPlacementInfo& p) noexcept
 {
     switch (type) {
@@ -74,14 +92,11 @@
     case ShapeRelativeHorizontalPosition::RightMargin:
     case ShapeRelativeHorizontalPosition::InsideMargin:
     case ShapeRelativeHorizontalPosition::OutsideMargin: {
-        if (stripIsLeft(type, p.pageIndex)) {
-            const Span strip = leftStrip(p);
-            return strip.end - strip.start;
-        }
-        const Span strip = rightStrip(p);
-        // Negative. Example: client right 9000 and page right 10000 give −1000, so 50% (50000)
-        // gives an offset of −500.
-        return strip.start - strip.end;
+        const bool left = stripIsLeft(type, p.pageIndex);
+        const int64_t width = marginStripWidth(left, p);
+        // Never positive on the right. Example: client right 9000 and page right 10000 give −1000,
+        // so 50% (50000) gives an offset of −500. Client right 10300 gives 0 and no offset.
+        return left ? width : -width;
     }
     }
     return p.pageBounds.width;
@@ -109,7 +124,9 @@
     // No alignment: the object is placed by offset below.
     case ShapeHorizontalAlignment::None: break;
     }
-    // Offsets count from the left edge of the reference: of the strip for the margin types.
+    // Offsets count from the left edge of the reference: of the strip for the margin types. Where
+    // the text area leaves no margin, that is the paper's edge. Example: client right 10300 and
+    // page right 10000 count a RightMargin offset from 10000.
     const int64_t origin = reference.start;
     // A percent offset of zero falls back to the absolute offset.
     const bool percent = properties.uses(model::UseFloatingObjectOption::UsePercentOffset) && info.percentOffset.x != 0;
@@ -129,10 +146,9 @@
     using From = model::FloatingObjectRelativeFromHorizontal;
     // Default for a value outside the listed cases: the client width.
     int64_t reference = placement.pageClientBounds.width;
-    const auto strip = [&](bool left) {
-        const Span span = left ? leftStrip(placement) : rightStrip(placement);
-        return span.end - span.start;
-    };
+    // A strip is at most as wide as the page. Example: client left 11000 on a page from 0 to 10000
+    // gives 10000 for the left strip.
+    const auto strip = [&](bool left) { return marginStripWidth(left, placement); };
     switch (info.relativeWidth.from) {
     case From::Margin: reference = placement.pageClientBounds.width; break;
     case From::Page: reference = placement.pageBounds.width; break;
